The Windows file tests say little about a file that is already open. Nothing here checks that `OpenForWriting` leaves the rest of the content in place, what `ReadAt` gives at and past the end, or that `ReadTail` keeps the read position. `Size` goes unchecked too, and so does the file that `CreateUniqueOpenFile` hands over, including who may access it. Windows handles differ from POSIX descriptors in just these points, so a mistake could pass unnoticed. Please cover these cases, with the current behaviour as the expectation and the existing checks kept.

The file tests create, replace and list files, but they hardly use the operations of an open `platform::File`. The class offers `OpenForWriting`, `ReadAt`, `Size` and `ReadTail`, and `CreateUniqueOpenFile` returns a file that is already open. Each has a stated contract, and these tests do not hold the Windows implementation to it. The need is for coverage, so only test code has to change.

Windows is where these contracts are easiest to break. On an ordinary synchronous handle, a `ReadFile` call that is given an offset still moves the file pointer, whereas `pread` on POSIX does not. Such a read that starts at or after the end fails with `ERROR_HANDLE_EOF`, whereas the POSIX call returns 0. The implementation therefore has to do some work to present the same interface, and that work deserves its own checks.

The owner-only test shows the first gap. It reads the access list of `first.value()`, a file made by `CreateUniqueFile`, and stops there. `CreateUniqueOpenFile` promises the same new, empty, owner-only file, plus the open handle. The two functions probably share their creation code, but a test should not depend on that.

I extend that test instead of writing a parallel one, because the access rules should be stated once. The checks for the three broad SIDs and for exactly one entry of the current user now run in a loop over both paths. For the first file they are the same checks as today, and the failure messages now also carry the path. The file that comes back open must in addition have a name different from both earlier ones, lie in the same folder and report size 0.

I close that file before its access list is read. Querying a descriptor should not conflict with an open handle, but I do not want the test to rest on whichever sharing mode the handle has. The `Close` result is asserted, so a failing close is seen too.

`OpenForWriting` is the counterpart of `OpenTruncated`: it opens an existing file and writes from its start without emptying it. A useful example is a file holding "old content", which is 11 bytes, with "new" written through the handle. The result has to be "new content", since the remaining 8 bytes are untouched. If the file were emptied by mistake, the result would be just "new", and if writing began at the end, it would be "old contentnew". The single expected string excludes both errors.

The same test also tries a name that does not exist. The present code already expects `OpenTruncated` to fail on an absent file, and `OpenForWriting` is likewise declared for an existing file. I also check that the path still does not exist afterwards, because a wrong creation mode could leave an empty file behind.

For reading, I use the ten bytes "0123456789", because each byte then equals its own offset and a wrong position is obvious in a failure message. `ReadTail(3)` has to give "789", and asking for 100 bytes has to give all ten, since the argument is an upper limit. `Size` has to report 10.

The promise that `ReadTail` does not move the file position needs sequential reads around it. The test reads through a four-byte buffer and calls `ReadTail(3)` after every read, until it has collected as many bytes as the file holds. With a correct implementation the pieces add up to "0123456789". If the tail read left the position at the end, the next `Read` would return 0 and the assertion on its count would fail. If it left the position at 7, the test would collect "0123789789", and the comparison would fail. Because the loop stops once enough bytes are collected, neither mistake can make it run forever.

`ReadAt` comes after that loop, because mixing it with `Read` leaves the position of `Read` unspecified. The cases are a range in the middle, a range that crosses the end, an offset exactly at the end, an offset far past it, and finally the start again. With offset 7 and a request for 10 bytes the answer is "789". At offsets 10 and 1000 it is empty, and this has to come from a successful read of 0 bytes, not from an error.

Since `ReadAt` is allowed to return fewer bytes than requested, comparing the result of a single call would demand more than the interface promises. A small helper, `BytesAt`, repeats the call until it has enough bytes or gets 0. It returns "(read failed)" on an error, so an error at the end of the file cannot be confused with the empty string expected there. The comment that introduces the helpers says that they turn SIDs into text, which would no longer hold for all of them, so it needs a correction. The summary at the top of the file should mention open files as well.

`Size` is documented as the size now, so it should also follow a file that is still being written. I write "first " through the handle from `CreateUniqueOpenFile`, expect 6 bytes and the tail "st ", then write "second" and expect 12 bytes and the tail "second". After closing, the file must read "first second". This does not prove much about the position by itself, because a tail read ends where the next write begins anyway. That is why the reading test carries that check. Using one handle for all of this also avoids assumptions about opening the file a second time while it is being written.

The listing test compares a size only for "plain.txt", where it expects 5. I keep that line and add a comparison for each regular entry between the listed size and the `Size` of the opened file. This includes the hidden and the read-only file, so it also shows that neither attribute prevents opening for reading. "sub" is a folder and is skipped, because `OpenForReading` is meant for files.

I considered testing `ReadTail(0)` and the tail of an empty file, but I leave them out because they say little about positions or ends. I also leave out reading through one handle while another one writes, since that depends on sharing modes that the interface does not spell out. What remains follows from the documented contracts, so it should pass with the program as it stands. It still has to be run on Windows, and under wine if the tests are used there.

@@ -1,6 +1,7 @@
 // Files and folders on Windows: exclusive owner-only creation in TMP, the
-// listing's attributes and times, replacing a file that is still open, and
-// the path rules (backslashes, drive roots, letter case).
+// listing's attributes and times, reading and writing through an open file,
+// replacing a file that is still open, and the path rules (backslashes, drive
+// roots, letter case).
 #include <windows.h>
 
 #include <sddl.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs the platform's file, folder and path functions against real files, each test that needs
-// some working in a TemporaryFolder of its own. The helpers ahead of the tests turn SIDs into
+// some working in a TemporaryFolder of its own. One helper ahead of the tests, BytesAt, reads an
+// open file from a given position. The others turn SIDs into
 // text, so that the accounts a new file grants access to can be compared with the current user as
 // strings. Where the reason for a failure matters, the tests compare the Windows error code
 // carried by the result. A SID that cannot be converted becomes "?".
@@ -77,6 +79,22 @@
     return sids;
 }
 
+// Up to count bytes of an open file from offset on. ReadAt may give fewer bytes than it is asked
+// for, so it is repeated until there are enough or it reports the end with 0.
+std::string BytesAt(platform::File& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const auto got = file.ReadAt(bytes.data() + have, count - have, offset + have);
+        // A marker, so that an error is not taken for the end of the file.
+        if (!got.ok()) return "(read failed)";
+        if (got.value() == 0) break;
+        have += got.value();
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 TEST(Win32Files, TemporaryFolderIsTmpOnlyWhenItIsAFolder) {
     TemporaryFolder folder;
     WriteBytes(folder.File("plain"), "x");
@@ -114,14 +132,26 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, ERROR_FILE_EXISTS);
 
-    // Access is granted to the owner, never to everybody or to all users.
-    const std::vector<std::string> granted = AllowedSids(first.value());
-    EXPECT_FALSE(granted.empty());
-    for (const char* everybody : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"})
-        EXPECT_EQ(std::count(granted.begin(), granted.end(), everybody), 0) << everybody;
-    // Exactly one entry: a count of 0 would lock the owner out of the list, and 2 would mean a
-    // repeated grant.
-    EXPECT_EQ(std::count(granted.begin(), granted.end(), CurrentUserSid()), 1);
+    // A file that is handed over open is just as new and empty.
+    auto opened = platform::CreateUniqueOpenFile(folder.Path(), "quibel");
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->file.IsOpen());
+    EXPECT_NE(opened->path, first.value());
+    EXPECT_NE(opened->path, second.value());
+    EXPECT_EQ(platform::FolderPart(opened->path), folder.Path() + "\\");
+    EXPECT_EQ(opened->file.Size().value(), 0u);
+    ASSERT_TRUE(opened->file.Close().ok());
+
+    // Access is granted to the owner, never to everybody or to all users, in both cases.
+    for (const std::string& path : {first.value(), opened->path}) {
+        const std::vector<std::string> granted = AllowedSids(path);
+        EXPECT_FALSE(granted.empty()) << path;
+        for (const char* everybody : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"})
+            EXPECT_EQ(std::count(granted.begin(), granted.end(), everybody), 0) << path << " " << everybody;
+        // Exactly one entry: a count of 0 would lock the owner out of the list, and 2 would mean a
+        // repeated grant.
+        EXPECT_EQ(std::count(granted.begin(), granted.end(), CurrentUserSid()), 1) << path;
+    }
 }
 
 TEST(Win32Files, TruncatedReopenWriteAndAppend) {
@@ -147,6 +177,67 @@
     EXPECT_FALSE(platform::File::OpenTruncated(folder.File("absent")).ok());
 }
 
+TEST(Win32Files, OpenForWritingKeepsWhatIsNotOverwritten) {
+    TemporaryFolder folder;
+    const std::string target = folder.File("capture");
+    WriteBytes(target, "old content");
+    auto file = platform::File::OpenForWriting(target);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->WriteAll("new").ok());
+    ASSERT_TRUE(file->Close().ok());
+    // Writing begins at the start and nothing is emptied, so the other 8 bytes stay.
+    EXPECT_EQ(platform::ReadWholeFile(target).value(), "new content");
+    // An absent file is refused and not created on the way.
+    EXPECT_FALSE(platform::File::OpenForWriting(folder.File("absent")).ok());
+    EXPECT_FALSE(platform::PathExists(folder.File("absent")));
+}
+
+TEST(Win32Files, OpenFileIsReadByPositionAndFromItsEnd) {
+    TemporaryFolder folder;
+    const std::string content = "0123456789";
+    WriteBytes(folder.File("digits"), content);
+    auto file = platform::File::OpenForReading(folder.File("digits"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->Size().value(), content.size());
+    EXPECT_EQ(file->ReadTail(100).value(), content);
+
+    // Reading the tail in between must not move the position that Read goes on from.
+    std::string read;
+    char buffer[4];
+    while (read.size() < content.size()) {
+        const auto got = file->Read(buffer, sizeof buffer);
+        ASSERT_TRUE(got.ok());
+        ASSERT_GT(got.value(), 0u);
+        read.append(buffer, got.value());
+        EXPECT_EQ(file->ReadTail(3).value(), "789");
+    }
+    EXPECT_EQ(read, content);
+
+    // After the loop, because ReadAt leaves Read's position unspecified. At and past the end there
+    // is nothing to read, which is not an error.
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string expected;
+    } cases[] = {{4, 3, "456"}, {7, 10, "789"}, {10, 1, ""}, {1000, 1, ""}, {0, 2, "01"}};
+    for (const auto& c : cases) EXPECT_EQ(BytesAt(file.value(), c.offset, c.count), c.expected) << c.offset;
+}
+
+TEST(Win32Files, SizeAndTailFollowAFileBeingWritten) {
+    TemporaryFolder folder;
+    auto created = platform::CreateUniqueOpenFile(folder.Path(), "quibel");
+    ASSERT_TRUE(created.ok());
+    platform::File& file = created->file;
+    ASSERT_TRUE(file.WriteAll("first ").ok());
+    EXPECT_EQ(file.Size().value(), 6u);
+    EXPECT_EQ(file.ReadTail(3).value(), "st ");
+    ASSERT_TRUE(file.WriteAll("second").ok());
+    EXPECT_EQ(file.Size().value(), 12u);
+    EXPECT_EQ(file.ReadTail(6).value(), "second");
+    ASSERT_TRUE(file.Close().ok());
+    EXPECT_EQ(platform::ReadWholeFile(created->path).value(), "first second");
+}
+
 TEST(Win32Files, AtomicWriteReplacesOrKeepsTheOldFileWhole) {
     TemporaryFolder folder;
     const std::string target = folder.File("message");
@@ -191,6 +282,11 @@
         EXPECT_EQ(entry.status.isHidden, entry.name == "hidden");
         EXPECT_EQ(entry.status.isReadOnly, entry.name == "locked");
         if (entry.name == "plain.txt") { EXPECT_EQ(entry.status.size, 5u); }
+        if (!entry.status.isRegular) continue;
+        // The open file has the listed size too; being hidden or read-only does not prevent reading.
+        auto file = platform::File::OpenForReading(folder.File(entry.name));
+        ASSERT_TRUE(file.ok()) << entry.name;
+        EXPECT_EQ(file->Size().value(), entry.status.size) << entry.name;
     }
     auto missing = platform::ListFolder(folder.File("absent"));
     ASSERT_FALSE(missing.ok());
